When something raises partway through a gpuProgram operation, the object is not left clean. If a GL error is raised around the link step of Compile, the program object just created is lost and never deleted, and after any failed compile or link the shader objects stay allocated. If loadSources raises because the fragment file is too large, the new vertex source is kept beside the old fragment source. Failed compiles should leave no GL objects behind, and setSources and loadSources should replace both stored sources or neither. Messages, their order and successful results must stay the same.

The weakness is in what happens between the first and last step of an operation. Compile creates a program object, keeps its handle in the local variable program, and assigns program_ only on its final line. In between it attaches two shaders, links, runs QUOREL_GL_CHECK, reads the link status and prints the log. Only the branch for a failed link status deletes the program. Any other way out of that stretch loses the handle.

Those other ways out are real. QUOREL_GL_CHECK raises on a GL error, and it stands directly after the link call. Every glext wrapper also raises when the driver does not offer the entry point. printInfoLog allocates and probably runs its own GL checks, so it can throw too. In each of these cases program_ is still 0, so release has nothing to delete, and the program object stays in the context until the context itself goes away.

The shaders are in a milder version of the same state. Their handles go straight into vertexShader_ and fragmentShader_, so release can find them later. After a vertex, fragment or link error, though, they stay allocated until the next Compile or the destructor, although nothing can use them. The comment in the link failure branch says so openly. That is not a leak, but it means that a failed gpuProgram still holds objects while handle() is 0.

The stored sources have the same problem on the CPU side. loadSources assigns vertexSource_ from the first file and only then reads the second. A fragment file above the limit makes readTextFile raise, and by then the vertex source has already been replaced. If the caller catches the message and calls Compile() without arguments, it compiles a vertex shader from one pair with a fragment shader from another.

setSources also writes one member before it has read the other argument. A failed allocation for the second copy would leave a mixed pair, which is rare. The more practical case is an argument that points into the stored text, because vertexSource() and fragmentSource() hand out references to it. The first assignment then overwrites or frees the characters that the second one is about to read.

All of this has one cause: results go into members, or into a bare local handle, before the operation has succeeded. So I want one rule for the whole class. Each operation builds its results in locals that clean up after themselves, and moves them into the members at the end, using steps that cannot raise. For strings, std::string and std::optional already provide this. For GL handles a small owner is needed.

I add that owner, PendingObject, to the anonymous namespace. It takes a handle, deletes it in its destructor, and gives it up through detach. The alternative is a try and catch around the link section that deletes the program and rethrows. That would repair the one leak, but it would have to catch both the const char* errors and standard exceptions, and it would leave the shaders as they are. Storing the program in program_ early is shorter still, but then handle() would return an unlinked program after a failure, and the class promises 0 there.

The members themselves stay plain GLhandleARB values. Turning them into owners would change the class declaration, and it isn't needed: release already handles the finished state. What release and the new owner share is the rule of deleting a handle only when it is not 0, so I put that in deleteObject and let both call it. Attaching, linking, checking and reading the link status move into linkStages, which returns a bool as compileStage does. Compile then reads as create, compile, link and hand over.

Compile still calls release first. I considered keeping the old program until the new one links, which would be a stronger guarantee. However, the class states that a failure leaves no program and that handle() is 0, and callers may depend on that to notice a failed rebuild. So the old objects still go first, and the new handles reach the members only after a successful link. After any failure inside Compile all three members are therefore 0.

The order of what the user sees has to hold. Both stages are compiled before either failure is reported, and the vertex error is still checked before the fragment error. For a failed link, "gpuProgram::Link Error" is still written to diag() and then raised with the same text. The only shift is that the program is now deleted during unwinding, after the message is written, instead of just before it. The locals are destroyed in reverse order, so the program goes before the two shaders, which is also the order release uses.

One hazard of deleting in a destructor is that glDeleteObjectARB is itself looked up by name and can raise if the driver lacks it. An exception leaving a destructor ends the process. release is declared noexcept and makes the same call, so a driver without that entry point already ends the process once there is something to delete. I accept the same behaviour here instead of swallowing the error in one place and not in the other.

Two source examples show the difference. Suppose the stored pair is "AAAA" and "BBBB", and a caller swaps them by passing the fragment text's c_str() first and the vertex text's second. Today the first assignment writes "BBBB" into the vertex string, in practice in the same buffer, so the second argument now also reads "BBBB" and both sources end up equal. With both copies made first, the result is "BBBB" and "AAAA". Likewise, loading a good vertex file with a fragment file of 16777217 bytes, one more than 16 MiB, raises in both versions, but now the previous pair survives.

An unreadable file is a different case and must not change. readTextFile returns nullopt for it without raising, so loadSources still stores that absence, still replaces the other source, and still returns whether the fragment file was read. The existing expectations of true for a missing vertex file and false for a missing fragment file follow from that. Moving an optional into the member keeps its engaged state, so the has_value() call on fragmentSource_ gives the same answer as before.

Tests should pin down the swap through setSources and the oversized fragment file, checking that both vertexSource() and fragmentSource() keep their earlier text after the raise. A Compile that fails at each stage should leave handle() at 0, and a good Compile on the same object should then succeed. The leaked program is harder to observe, since it needs a GL error raised at the link step. A stale GL error wouldn't do, because the check after creating the shaders would raise first. I would rely on the ownership structure for that case.

@@ -2,12 +2,15 @@
  * Compiles and links GLSL programs through the ARB shader-object entry points: sources come from
  * strings or from files read by readTextFile, Compile builds both stages, prints their logs and
  * links them, and the program is then bound and given uniform values by name. release deletes
- * whatever objects are held, so Compile can run again on the same object.
+ * whatever objects are held, so Compile can run again on the same object. Compile, setSources and
+ * loadSources build their results in locals and store them only once every step has succeeded, so
+ * an error on the way leaves neither stray GL objects nor a mixed pair of sources.
  */
 #include "quorel/gpu_program.h"
 
 #include <fstream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "quorel/diag.h"
@@ -22,6 +25,28 @@
 // Shader files are a few kilobytes; anything this large is not a shader.
 constexpr long long kMaxShaderFileBytes = 16ll << 20;
 
+// Deletes a shader or program object; 0 stands for no object.
+void deleteObject(GLhandleARB object) {
+  if (object != 0) glext::glDeleteObjectARB(object);
+}
+
+// Owns a GL object while Compile is still at work. The destructor deletes the object unless detach
+// has handed it on, so an error raised at any step leaves nothing behind in the context.
+class PendingObject {
+ public:
+  explicit PendingObject(GLhandleARB handle) noexcept : handle_(handle) {}
+  ~PendingObject() { deleteObject(handle_); }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  GLhandleARB get() const noexcept { return handle_; }
+  // Gives the object up to the caller, who has to delete it from then on.
+  GLhandleARB detach() noexcept { return std::exchange(handle_, GLhandleARB{0}); }
+
+ private:
+  GLhandleARB handle_;
+};
+
 // The log is printed before the status is returned, so warnings show even when compiling succeeds.
 bool compileStage(GLhandleARB shader, const char* source) {
   glext::glShaderSourceARB(shader, 1, &source, nullptr);
@@ -31,6 +56,19 @@
   glext::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
   gpuProgram::printInfoLog(shader);
   return compiled != 0;
+}
+
+// Attaches both compiled stages to the program and links it. As in compileStage, the log is printed
+// before the status is returned.
+bool linkStages(GLhandleARB program, GLhandleARB vertexShader, GLhandleARB fragmentShader) {
+  glext::glAttachObjectARB(program, vertexShader);
+  glext::glAttachObjectARB(program, fragmentShader);
+  glext::glLinkProgramARB(program);
+  QUOREL_GL_CHECK();
+  GLint linked = 0;
+  glext::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+  gpuProgram::printInfoLog(program);
+  return linked != 0;
 }
 
 // The source is printed before the message, and the message literal itself is thrown, like the
@@ -60,20 +98,28 @@
 gpuProgram::~gpuProgram() { release(); }
 
 void gpuProgram::release() noexcept {
-  if (program_ != 0) glext::glDeleteObjectARB(program_);
-  if (vertexShader_ != 0) glext::glDeleteObjectARB(vertexShader_);
-  if (fragmentShader_ != 0) glext::glDeleteObjectARB(fragmentShader_);
+  deleteObject(program_);
+  deleteObject(vertexShader_);
+  deleteObject(fragmentShader_);
   program_ = vertexShader_ = fragmentShader_ = 0;
 }
 
 void gpuProgram::setSources(const char* vertex, const char* fragment) {
-  vertexSource_ = vertex;
-  fragmentSource_ = fragment;
+  // Both copies are made before either member changes, so a failed copy keeps the old pair, and the
+  // arguments may point into the very sources that are being replaced.
+  std::string vertexText(vertex);
+  std::string fragmentText(fragment);
+  vertexSource_ = std::move(vertexText);
+  fragmentSource_ = std::move(fragmentText);
 }
 
 bool gpuProgram::loadSources(const char* vertexFile, const char* fragmentFile) {
-  vertexSource_ = readTextFile(vertexFile, kMaxShaderFileBytes);
-  fragmentSource_ = readTextFile(fragmentFile, kMaxShaderFileBytes);
+  // Both files are read before either source is replaced: when one is too large, readTextFile
+  // raises and the old pair stays.
+  std::optional<std::string> vertexText = readTextFile(vertexFile, kMaxShaderFileBytes);
+  std::optional<std::string> fragmentText = readTextFile(fragmentFile, kMaxShaderFileBytes);
+  vertexSource_ = std::move(vertexText);
+  fragmentSource_ = std::move(fragmentText);
   // The result reports only the fragment file; Compile() still raises when either source is
   // missing.
   return fragmentSource_.has_value();
@@ -85,34 +131,28 @@
 }
 
 void gpuProgram::Compile(const char* vertex, const char* fragment) {
-  // Objects from an earlier compile are deleted first, so after a failure program_ is 0.
+  // Objects from an earlier compile are deleted first, and the members are set again only after a
+  // successful link, so after a failure all three handles are 0.
   release();
-  vertexShader_ = glext::glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-  fragmentShader_ = glext::glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+  PendingObject vertexShader(glext::glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB));
+  PendingObject fragmentShader(glext::glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB));
   QUOREL_GL_CHECK();
   // Both stages are compiled and both logs printed before a failure is
   // reported, so one run shows every problem.
-  const bool vertexCompiled = compileStage(vertexShader_, vertex);
-  const bool fragmentCompiled = compileStage(fragmentShader_, fragment);
+  const bool vertexCompiled = compileStage(vertexShader.get(), vertex);
+  const bool fragmentCompiled = compileStage(fragmentShader.get(), fragment);
   if (!vertexCompiled) reportCompileError(vertex, "gpuProgram::Compile Vert Error");
   if (!fragmentCompiled) reportCompileError(fragment, "gpuProgram::Compile Frag Error");
 
-  const GLhandleARB program = glext::glCreateProgramObjectARB();
-  glext::glAttachObjectARB(program, vertexShader_);
-  glext::glAttachObjectARB(program, fragmentShader_);
-  glext::glLinkProgramARB(program);
-  QUOREL_GL_CHECK();
-  GLint linked = 0;
-  glext::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-  printInfoLog(program);
-  // A program that fails to link is deleted here, so program_ stays 0; the shaders stay held until
-  // release.
-  if (!linked) {
-    glext::glDeleteObjectARB(program);
+  PendingObject program(glext::glCreateProgramObjectARB());
+  if (!linkStages(program.get(), vertexShader.get(), fragmentShader.get())) {
     diag() << "gpuProgram::Link Error";
     raiseError("gpuProgram::Link Error");
   }
-  program_ = program;
+  // Nothing from here on can raise, so the members take over all three objects together.
+  vertexShader_ = vertexShader.detach();
+  fragmentShader_ = fragmentShader.detach();
+  program_ = program.detach();
 }
 
 void gpuProgram::printInfoLog(GLhandleARB object) {
